On the activity panel, buttons whose pictures are narrower than the largest button are drawn smaller as soon as the page gets tight, even when two of them would still fit side by side. The wide space between the columns is kept at full width while the pictures are scaled down. The space should give way first, down to what two largest buttons have between them, and only then should buttons shrink. Full-size buttons keep today's layout, except that on a very narrow page a button that would shrink to nothing should keep its requested size.

The horizontal part of layoutPanel works in two steps today. fittedButton takes the gap as columnStep minus the button's width, subtracts that gap and both side margins from the page width, and divides the rest by the number of columns. If the share is smaller than the button, the button shrinks to it. layoutPanel then reduces columnStep by the width the button lost, so the gap comes out exactly as it was.

That is reasonable for a button of maxButton's width, where the gap is small. For a narrower picture the gap is everything the picture leaves free in the column step, so it grows as the picture gets smaller. fittedButton treats this leftover space as fixed and takes the whole shortage from the button. PanelLayout.h says that buttons that no longer fit side by side are drawn a little smaller, but the code also shrinks buttons that would fit if they stood closer together.

An example shows it. I take a columnStep of 170 px, a sideMargin of 6, a maxButton 160 wide, two columns and a page of 331 px. A 150x36 button has a gap of 20, so the room is 331 - 12 - 20 = 299 and the share is 149. The button is drawn at 149x35. Yet two buttons of 150 need only 300 of the 319 px between the side margins, which leaves 19 px for a gap. A picture gets rescaled to save a single pixel of empty space.

A narrower page makes it plainer. With a 100x30 button on 210 px, the gap of 70 leaves 128 px of room, so the buttons become 64x19 with 70 px of nothing between them. If the gap may go down to 10, the room is 188 and the buttons are 94x28. In the first example the gap becomes 19, the button stays at 150x36, and the columns stand 169 px apart from a left edge of 6.

The gap needs a lower bound, or the buttons would touch before they started to shrink. The metrics already hold a natural one: the space that two buttons of maxButton's width have between them, columnStep minus maxButton.width(), which is 10 px in my example. I prefer this to a new constant, because it scales with the screen along with the other steps and it is the spacing that full-size buttons already have. It also means that no button narrower than the largest ends up closer to its neighbour than full-size ones do.

This bound also keeps the common layout as it is. For a 160x40 button the widest and the narrowest gap are both 10, so nothing can give way. On 331 px the share is still 154, the column step 164 and the left edge 6, which are the numbers the present comment works through. ActivityPanel gets its button size from buttonSizeFor with metrics.maxButton, so the panel does not ask for anything wider. The bound must still not exceed the widest gap, so that an oversized request to layoutPanel stays well defined.

I want the gap, the button size and the left edge settled together. If only fittedButton learned about a smaller gap, the column step that layoutPanel derives from the lost width would be wrong, because a button can now keep its width while the step shrinks. One small result that holds all three values avoids that. The step is then simply the button's width plus the gap. For a button wider than columnStep, that also places the columns next to each other, where the present formula makes them overlap.

Two-column grids are the only ones with a gap to give, so a single column must skip the division by columns - 1. Its button is still limited by the page width as before, and the centring then depends on the button alone. The link keeps using the same left edge as the buttons, so it stays aligned with the first column.

The very narrow page needs some care. Today a share of zero or less leaves the button as asked, but a small positive share can still round the height down to zero: a 160x40 button on 28 px becomes 3x0, which nobody can see. With a smaller gap, narrower pictures reach such small shares as well, where they used to fall back to the asked size. I therefore make the fallback depend on whether the scaled size is empty. That covers shares of zero or less and shares that leave no height.

In that fallback the columns of narrower buttons do stand closer than today. A 100x30 button on 20 px keeps its size either way, but the second column starts at 110 instead of 170. Both positions lie far outside such a page, so I see no reason to restore the wide gap there.

A test should pin down the 150x36 button on 331 px, with its size unchanged and its columns 169 px apart, and the 100x30 button on 210 px, drawn at 94x28 with a gap of 10. A 160x40 button on 331 px belongs next to them, at 154 wide and 164 apart, to show that full-size buttons are unaffected. The 28 px page should show that the same button keeps its 160x40 instead of losing its height.

@@ -1,9 +1,9 @@
 /*
  * Turns the panel's twip measures into screen pixels and places the activity buttons and the link
  * on the scrolling page. layoutPanel first settles columns, rows and page height, which decides
- * whether a scroll bar takes width. Only then does fittedButton shrink the buttons to the
- * remaining width and the grid get centred. buttonSizeFor gives the button size that layoutPanel
- * is asked for.
+ * whether a scroll bar takes width. Only then does fitColumns share out the remaining width: the
+ * gap between the columns gives way first, then the buttons shrink, and the grid is centred.
+ * buttonSizeFor gives the button size that layoutPanel is asked for.
  */
 #include "main/core/activities/PanelLayout.h"
 
@@ -44,17 +44,46 @@
 
 namespace {
 
+// How the columns share the page's width: the size of each button, the gap between two neighbours
+// and the left edge of the first column.
+struct ColumnFit {
+    QSize button;
+    int gap = 0;
+    int left = 0;
+};
+
+// The gap between `columns` buttons of the asked width. It gives way before the buttons do, but
+// only down to the gap that two of the largest buttons have between them.
+int fittedGap(int buttonWidth, int columns, int width, const PanelMetrics& metrics)
+{
+    const int widest = std::max(metrics.columnStep - buttonWidth, 0);
+    if (columns < 2) return widest;
+    const int narrowest = std::clamp(metrics.columnStep - metrics.maxButton.width(), 0, widest);
+    const int spare = width - 2 * metrics.sideMargin - columns * buttonWidth;
+    return std::clamp(spare / (columns - 1), narrowest, widest);
+}
+
 // The button size that lets `columns` buttons stand side by side within width,
-// their gap kept and their proportions too.
-QSize fittedButton(const QSize& button, int columns, int width, const PanelMetrics& metrics)
+// with this gap between them and their proportions kept.
+QSize fittedButton(const QSize& button, int columns, int width, int gap, const PanelMetrics& metrics)
 {
-    const int gap = std::max(metrics.columnStep - button.width(), 0);
     const int room = width - 2 * metrics.sideMargin - (columns - 1) * gap;
     const int fitting = room / columns;
-    // A share of zero or less, which a very narrow page gives, leaves the button as asked instead
-    // of collapsing it.
-    if (fitting >= button.width() || fitting <= 0) return button;
-    return QSize(fitting, button.height() * fitting / button.width());
+    if (fitting >= button.width()) return button;
+    const QSize fitted(fitting, button.height() * fitting / button.width());
+    // A share that leaves no width or no height, which a very narrow page gives, leaves the button
+    // as asked instead of collapsing it.
+    return fitted.isEmpty() ? button : fitted;
+}
+
+ColumnFit fitColumns(const QSize& asked, int columns, int width, const PanelMetrics& metrics)
+{
+    ColumnFit fit;
+    fit.gap = fittedGap(asked.width(), columns, width, metrics);
+    fit.button = fittedButton(asked, columns, width, fit.gap, metrics);
+    const int gridWidth = columns * fit.button.width() + (columns - 1) * fit.gap;
+    fit.left = std::max(0, (width - gridWidth) / 2);
+    return fit;
 }
 
 }  // namespace
@@ -81,19 +110,19 @@
     const int width = holder.width() - (layout.scrolls ? metrics.scrollBarWidth : 0);
     layout.page = QSize(width, std::max(height, holder.height()));
 
-    layout.button = fittedButton(asked, columns, width, metrics);
-    // The column step shrinks by what the button lost, so the gap between columns stays the same:
-    // 170 - 6 = 164 for buttons 154 wide, which centres the grid at left 6.
-    const int columnStep = metrics.columnStep - (asked.width() - layout.button.width());
-    const int gridWidth = (columns - 1) * columnStep + layout.button.width();
-    const int left = std::max(0, (width - gridWidth) / 2);
+    const ColumnFit fit = fitColumns(asked, columns, width, metrics);
+    layout.button = fit.button;
+    // On 331 px, buttons asked for at 160 have no gap to give: they are drawn 154 wide with a step
+    // of 154 + 10 = 164, which centres the grid at left 6. Buttons asked for at 150 keep their
+    // width, and their gap goes from 20 to 19.
+    const int columnStep = fit.button.width() + fit.gap;
     for (int index = 0; index < programs; ++index) {
         const int column = index % layout.columns;
         const int row = index / layout.columns;
-        layout.buttons.emplace_back(QPoint(left + column * columnStep, metrics.topMargin + row * metrics.rowStep),
+        layout.buttons.emplace_back(QPoint(fit.left + column * columnStep, metrics.topMargin + row * metrics.rowStep),
                                     layout.button);
     }
-    layout.link = QRect(left, linkTop, std::max(width - left, 0), metrics.linkHeight);
+    layout.link = QRect(fit.left, linkTop, std::max(width - fit.left, 0), metrics.linkHeight);
     return layout;
 }
 
